Literals such as 2e30 or 5000e-30 have few digits, yet they miss the exact conversion because their power of ten lies just outside -27 to 27, so they need the slower library conversion. Convert them directly when the surplus tens fit into the digits without loss. ReadPlainDecimal should then deliver their value along with the literal. Converted values must stay correctly rounded.

TryExactValue converts a literal with one multiplication or division of two exact operands, so the result is rounded only once. It takes the power of ten from kExactPowersOfTen, which has 28 entries, 10^0 to 10^27. Any power below -27 or above 27 is refused at once, however small the mantissa is. That is stricter than necessary, because a short mantissa leaves most of its 64 bits unused, and those bits can hold some of the factors of ten.

For 2e30, Mantissa is 2 and power is 30, so the present check returns false. The same value is 2000 times 10^27, and both of these operands are exact. With the surplus moved into the mantissa, the function computes that single product and returns true. In the other direction, 5000e-30 has power -30 and is refused today, although it equals 5 divided by 10^27. Three trailing zeros can leave the mantissa, after which the division is again one operation on exact operands.

Extending kExactPowersOfTen is not an option, because 5^28 no longer fits a 64-bit significand and the next entry would already be rounded. Multiplying in two floating-point steps would risk a second rounding. Moving the tens in integer arithmetic avoids both problems, because each step either keeps the number exact or is refused. I put this in a helper, FitExactPower, which works on local copies, since TryExactValue is const and the stored Mantissa has to stay as it is. The existing branches for zero, positive and negative powers then serve the adjusted pair unchanged.

The upward step has to check for overflow before it multiplies, so a mantissa above UINT64_MAX / 10 is refused. The downward step needs a mantissa divisible by ten, so 1e-30 is still refused. A nonzero 64-bit integer can take up or give off at most 19 factors of ten, so powers beyond 46 in either direction can be rejected before any loop runs. Zero would pass the divisibility test, but an exact zero mantissa has already returned by then, and the Exact check comes before the helper is called. The bound of 27 can come from the table size instead of being repeated as a number.

For a plain literal, the parser calls TryDecimalToFloat only when it arrives without HasValue, so more literals should now skip that call. ReadPlainDecimal probably gets its value from this function, in which case HasValue becomes true for 2e30, and that is the difference a caller can notice. The number itself should not differ, because TryDecimalToFloat already promises correct rounding. A test should compare 1e28, 1e46, 2e30 and 5000e-30 with the compiler's long double literals and check that HasValue is set. It should also check that 1e47, 1e-30 and 9999999999999999999e28 still convert correctly through TryDecimalToFloat.

@@ -129,6 +129,30 @@
     }
     return powers;
 }();
+
+/// The largest power in kExactPowersOfTen.
+constexpr int kMaxExactPower = static_cast<int>(kExactPowersOfTen.size()) - 1;
+
+/// Brings a power of ten beyond kExactPowersOfTen back to the end of the table: the surplus
+/// tens move into the mantissa, or out of its trailing zeros, while it stays an exact 64-bit
+/// integer. The mantissa must not be 0. False when the surplus does not fit.
+[[nodiscard]] inline bool FitExactPower(std::uint64_t& mantissa, int& power) noexcept
+{
+    constexpr int maxMoved = 19; // 10^19 < 2^64 < 10^20
+    if (power > kMaxExactPower + maxMoved || power < -kMaxExactPower - maxMoved)
+        return false;
+    for (; power > kMaxExactPower; --power) {
+        if (mantissa > UINT64_MAX / 10)
+            return false;
+        mantissa *= 10;
+    }
+    for (; power < -kMaxExactPower; ++power) {
+        if (mantissa % 10 != 0)
+            return false;
+        mantissa /= 10;
+    }
+    return true;
+}
 
 /// The digits of a decimal literal, as many as a 64-bit mantissa holds.
 struct TDecimalExponent;
@@ -182,10 +206,11 @@
         value = 0;
         return true;
     }
-    const int power = Scale + exponent.Signed();
-    if (!Exact || exponent.Huge || power < -27 || power > 27)
-        return false;
-    const auto m = static_cast<Extended>(Mantissa);
+    std::uint64_t mantissa = Mantissa;
+    int power = Scale + exponent.Signed();
+    if (!Exact || exponent.Huge || !FitExactPower(mantissa, power))
+        return false;
+    const auto m = static_cast<Extended>(mantissa);
     if (power == 0) {
         value = m;
         return true;
